The StatspackJob tests mostly compare rows in user_jobs. After a failed change, a vanished job or a run they say little or nothing about the job number, status, caption, procedure, interval and next run on the page, so a page out of step with the queue could pass. They should check the page against the queue at those points.

Cover these situations too: a declined submit, a refused or declined change, a run without a job, a declined run, several STATSPACK jobs in the queue, and a job changed elsewhere before removal. No existing check may be lost.

StatspackJob keeps a copy of one row of the job queue, including the number, which the status text and the caption depend on, and three editable fields for the procedure, the next run and the interval. The risk with any such copy is that it drifts from the row it describes. The tests are strong on the row itself and weaker on the copy, and that is the gap I want to close.

The failed change shows it best. That test sets the interval to no_such_function(1), expects db::DbError, and then compares jobRow("1 = 1") with the text it read before. This proves that the queue kept the job. It does not show whether the page can return to that job, or whether a corrected change works after the error. A user who mistypes an interval does exactly those two things next.

The test with the swapped procedure has a similar hole. It ends with hasJob() being false, which is right when the queue holds no STATSPACK job any more. If another page has changed the job instead, a STATSPACK job does exist, but under a new number. The class promises that after a vanished job the page shows the queue as it is now, so in that case the page must show the new job, not an empty state.

I could add a few more expectations to each test by hand. That would repeat the same six or seven comparisons in many places, and the copies would soon differ. One fixture helper, expectPageShowsQueue, is better: it reads the queue itself and derives what the page must show. The tests then state only when page and queue have to agree.

The helper selects min(job) among the rows whose upper-cased procedure contains STATSPACK.SNAP. The class documents its job as the lowest-numbered one that calls statspack.snap, so this is the same rule, worked out independently of the page. If there is no such row, the aggregate is null, value() gives an empty text, and the helper expects no job, "Job not submitted" and "Submit Job". Otherwise it compares the number, status, caption, procedure and interval exactly.

The next run needs more care. The defaults are computed from sysdate and fractions of a day, so the page and to_char may round a fraction of a second differently. I allow one second of difference there. QDateTime::secsTo returns 0 when either side is invalid, so an empty date on the page would pass unnoticed. The helper therefore checks isValid() first.

Reading a database date as a QDateTime already happens once, in the defaults test, through to_char and fromString. The helper needs the same conversion for next_date, so I move it into dateValue, which takes the expression and its source. The defaults test then asks for "sysdate + 1/24" from "dual" and gets the same value as before, and its 60-second tolerance stays.

For jobs that do not come from the page, submitForeignJob already holds the dbms_job.submit block, with 'null;' written into it. I turn the procedure into a parameter of submitElsewhere and let submitForeignJob call that with "null;". submitElsewhere does not load the page, because one new test needs the moment when the queue has changed and the page has not read it yet. submitForeignJob still reloads as it does today. The text goes straight into a quoted literal, so it must not contain a single quote, and none of the three texts I pass has one.

The two-job test puts "statspack.snap;" and then "statspack.snap(i_snap_level => 5);" into the queue. Before load() the page has no job, and after it the page must show the first, "statspack.snap;". A confirmed removal must leave the level 5 job in the queue. I then call load() explicitly before comparing again, since what I want to pin down is the selection rule, not whether remove() reloads by itself. The test assumes that job numbers rise in the order of submission, which is probably how the queue assigns them, given that the submit test finds its job through max(job).

For the job changed elsewhere I use a second StatspackJob on the same session and prompts. It loads the job, sets the interval to SYSDATE + 2/24 and submits, which gives the job a new number. The first page still holds the old number, so its remove() must return false with "The STATSPACK job is no longer in the job queue." Its interval must then read SYSDATE + 2/24, and the rest must match the new row. With the present checks, a page that simply went blank here would go unnoticed.

The negative answers come next. A declined submit on an empty queue must record just "Are you sure to submit STATSPACK job?" and leave a count of 0. For a submitted job, an interval of two blanks is refused and SYSDATE + 2/24 is declined, and after both the row must equal the earlier one. I do not compare the page directly after the decline, because the unsaved interval probably stays in the field for the user to continue with. revert() comes first, and then the page and the queue must agree.

Running gets the same treatment. Without a job, run() must return false, and since ScriptedPrompts throws std::logic_error for a question with no queued answer, the test would also fail if the page asked anyway. After a declined run, the snapshot count, the row and historyChanges_ must be unchanged. The count matters because a snapshot taken against the user's answer stays in the history. The successful run also gains a comparison with the queue at its end, because running a job can move its next date.

Two points limit what I assert. I leave the wording of the question for a change out of the new checks, since I only rely on the text for a first submission. I also do not demand that every queued answer is consumed. A vanished job may be noticed before or after the confirmation, and lastText() is right in both orders.

In the failed-change test, the row comparison stays where it is and the recovery follows it. After revert() the page must match the original row, and a change to SYSDATE + 2/24 must then go through and be the interval in the queue. This would reveal a transaction left half open by the error, which the row comparison alone might miss. The comment at the top of the file lists the helpers and the cases, so it has to grow along with them.

@@ -1,9 +1,11 @@
 /*
  * Tests StatspackJob, the page over PERFSTAT's DBMS_JOB entry that runs STATSPACK.SNAP, on a 10.2
  * demo instance. SetUp opens the instance and loads the page once. Helpers add an unrelated job,
- * read a user_jobs row as one pipe-joined string, and submit with a queued yes. The tests cover
- * the defaults, input checks, replacing only the STATSPACK job, a failed change, removal, running
- * and reverting. They check both the prompts_ texts and the rows in user_jobs and stats$snapshot.
+ * read a user_jobs row as one pipe-joined string, submit with a queued yes, and compare the page
+ * with the queue. The tests cover the defaults, input checks, declined questions, replacing only
+ * the STATSPACK job, a failed change, jobs submitted or changed elsewhere, removal, running and
+ * reverting. They check the prompts_ texts, the rows in user_jobs and stats$snapshot, and what
+ * the page shows of the job.
  */
 #include "transfer/administration/statspack_job.h"
 
@@ -24,9 +26,13 @@
         job_ = std::make_unique<StatspackJob>(session(), prompts_, [this] { ++historyChanges_; });
         job_->load();
     }
+    // Adds a job to PERFSTAT's queue without the page, which sees it at its next load.
+    void submitElsewhere(const QString& what) {
+        run("declare j number; begin dbms_job.submit(j, '" + what + "', sysdate + 1, 'SYSDATE + 1'); end;");
+    }
     // A job of PERFSTAT's that has nothing to do with STATSPACK, submitted before the page's.
     void submitForeignJob() {
-        run("declare j number; begin dbms_job.submit(j, 'null;', sysdate + 1, 'SYSDATE + 1'); end;");
+        submitElsewhere("null;");
         // Reloads so the page sees the new queue, where this job does not count as the page's own.
         job_->load();
     }
@@ -40,6 +46,33 @@
     void submitShown() {
         prompts_.answer(true);
         ASSERT_TRUE(job_->submit());
+    }
+    // Reads a date of the database as a QDateTime, the form in which the page holds its next run.
+    QDateTime dateValue(const QString& expression, const QString& source) {
+        return QDateTime::fromString(value("select to_char(" + expression + ", 'YYYY-MM-DD HH24:MI:SS') from " + source),
+                                     "yyyy-MM-dd HH:mm:ss");
+    }
+    // Compares the page with user_jobs itself: it shows the lowest-numbered job that calls
+    // STATSPACK.SNAP, or no job when the queue holds none.
+    void expectPageShowsQueue() {
+        const QString number = value("select min(job) from user_jobs where upper(what) like '%STATSPACK.SNAP%'");
+        if (number.isEmpty()) {
+            EXPECT_FALSE(job_->hasJob());
+            EXPECT_EQ(job_->status(), "Job not submitted");
+            EXPECT_EQ(job_->submitCaption(), "Submit Job");
+            return;
+        }
+        ASSERT_TRUE(job_->hasJob());
+        EXPECT_EQ(QString::number(*job_->job()), number);
+        EXPECT_EQ(job_->status(), "Job " + number + " submitted");
+        EXPECT_EQ(job_->submitCaption(), "Change Job");
+        const QString row = "user_jobs where job = " + number;
+        EXPECT_EQ(job_->procedure(), value("select what from " + row));
+        EXPECT_EQ(job_->interval(), value("select interval from " + row));
+        // secsTo gives 0 for an invalid date, so validity is checked first. The second of
+        // tolerance is for the two sides rounding a fraction of one differently.
+        EXPECT_TRUE(job_->nextJobDate().isValid());
+        EXPECT_LE(std::abs(job_->nextJobDate().secsTo(dateValue("next_date", row))), 1);
     }
 
     std::unique_ptr<StatspackJob> job_;
@@ -55,8 +88,7 @@
     EXPECT_EQ(job_->procedure(), "STATSPACK.SNAP;");
     EXPECT_EQ(job_->interval(), "SYSDATE + 1/24");
     // An hour from the database's clock, which has moved on a little since.
-    const QDateTime inAnHour =
-        QDateTime::fromString(value("select to_char(sysdate + 1/24, 'YYYY-MM-DD HH24:MI:SS') from dual"), "yyyy-MM-dd HH:mm:ss");
+    const QDateTime inAnHour = dateValue("sysdate + 1/24", "dual");
     // Allows up to 60 seconds between the default that load computed and this query.
     EXPECT_LE(std::abs(job_->nextJobDate().secsTo(inAnHour)), 60);
     EXPECT_EQ(job_->totalExecutionTime(), "");
@@ -109,6 +141,31 @@
         EXPECT_EQ(prompts_.texts(), QStringList{c.message});
     }
     EXPECT_EQ(value("select count(*) from user_jobs"), "0");
+    expectPageShowsQueue();
+}
+
+TEST_F(StatspackJobTest, DeclinedSubmitAddsNoJob) {
+    prompts_.answer(false);
+    EXPECT_FALSE(job_->submit());
+    EXPECT_EQ(prompts_.texts(), QStringList{"Are you sure to submit STATSPACK job?"});
+    EXPECT_EQ(value("select count(*) from user_jobs"), "0");
+    expectPageShowsQueue();
+}
+
+TEST_F(StatspackJobTest, RefusedOrDeclinedChangeLeavesTheSubmittedJob) {
+    submitShown();
+    const QString before = jobRow("1 = 1");
+    // The blank interval is refused before any question, so it needs no queued answer.
+    job_->setInterval("  ");
+    EXPECT_FALSE(job_->submit());
+    EXPECT_EQ(jobRow("1 = 1"), before);
+    job_->setInterval("SYSDATE + 2/24");
+    prompts_.answer(false);
+    EXPECT_FALSE(job_->submit());
+    EXPECT_EQ(jobRow("1 = 1"), before);
+    // The edited interval was never stored, so reverting brings the submitted one back.
+    job_->revert();
+    expectPageShowsQueue();
 }
 
 TEST_F(StatspackJobTest, ChangeReplacesOnlyTheStatspackJob) {
@@ -127,6 +184,7 @@
     EXPECT_EQ(value("select interval from user_jobs where job = " + QString::number(*job_->job())), "SYSDATE + 2/24");
     // The foreign job's whole row, next date and interval included, is unchanged.
     EXPECT_EQ(jobRow("what = 'null;'"), foreign);
+    expectPageShowsQueue();
 }
 
 TEST_F(StatspackJobTest, FailedChangeKeepsTheJobItWasToReplace) {
@@ -138,6 +196,13 @@
     // job exactly as it was.
     EXPECT_THROW(job_->submit(), db::DbError);
     EXPECT_EQ(jobRow("1 = 1"), before);
+    // Reverting shows that job again, and a change with a valid interval then goes through.
+    job_->revert();
+    expectPageShowsQueue();
+    job_->setInterval("SYSDATE + 2/24");
+    submitShown();
+    EXPECT_EQ(value("select interval from user_jobs"), "SYSDATE + 2/24");
+    expectPageShowsQueue();
 }
 
 TEST_F(StatspackJobTest, RemoveTakesAwayTheStatspackJobOnly) {
@@ -153,6 +218,7 @@
     EXPECT_EQ(prompts_.texts(), QStringList({"Are you sure to remove STATSPACK job?", "Are you sure to remove STATSPACK job?",
                                              "Job has been successfully removed."}));
     EXPECT_EQ(value("select what from user_jobs"), "null;");
+    expectPageShowsQueue();
     EXPECT_FALSE(job_->hasJob());
     EXPECT_FALSE(job_->remove()) << "nothing to remove";
 }
@@ -168,6 +234,57 @@
     EXPECT_EQ(prompts_.lastText(), "The STATSPACK job is no longer in the job queue.");
     EXPECT_EQ(value("select what from user_jobs where job = " + number), "null;");
     EXPECT_FALSE(job_->hasJob());
+    expectPageShowsQueue();
+}
+
+TEST_F(StatspackJobTest, JobChangedElsewhereIsShownInsteadOfRemoved) {
+    submitShown();
+    const qint64 first = *job_->job();
+    // A second page over the same queue changes the job, which gives it a new number.
+    StatspackJob other(session(), prompts_);
+    other.load();
+    other.setInterval("SYSDATE + 2/24");
+    prompts_.answer(true);
+    ASSERT_TRUE(other.submit());
+    ASSERT_NE(*other.job(), first);
+    prompts_.answer(true);
+    EXPECT_FALSE(job_->remove());
+    EXPECT_EQ(prompts_.lastText(), "The STATSPACK job is no longer in the job queue.");
+    // The first page now shows the job that took the place of the one it knew.
+    EXPECT_EQ(job_->interval(), "SYSDATE + 2/24");
+    expectPageShowsQueue();
+}
+
+TEST_F(StatspackJobTest, OfSeveralStatspackJobsThePageTakesTheLowestNumbered) {
+    submitElsewhere("statspack.snap;");
+    submitElsewhere("statspack.snap(i_snap_level => 5);");
+    // The page still shows the queue as it was at its last load.
+    EXPECT_FALSE(job_->hasJob());
+    job_->load();
+    expectPageShowsQueue();
+    EXPECT_EQ(job_->procedure(), "statspack.snap;");
+    prompts_.answer(true);
+    EXPECT_TRUE(job_->remove());
+    EXPECT_EQ(value("select what from user_jobs"), "statspack.snap(i_snap_level => 5);");
+    // With the lowest-numbered job gone, a load finds the other one.
+    job_->load();
+    expectPageShowsQueue();
+}
+
+TEST_F(StatspackJobTest, RunNeedsAJobAndAYes) {
+    // Without a job nothing is asked: a question with no queued answer would throw.
+    EXPECT_FALSE(job_->run());
+    submitShown();
+    const QString before = jobRow("1 = 1");
+    const int snapshots = snapshotCount();
+    prompts_.clear();
+    prompts_.answer(false);
+    EXPECT_FALSE(job_->run());
+    EXPECT_EQ(prompts_.texts(), QStringList{"Are you sure to run STATSPACK job now?"});
+    EXPECT_EQ(snapshotCount(), snapshots);
+    EXPECT_EQ(historyChanges_, 0);
+    EXPECT_EQ(jobRow("1 = 1"), before);
+    expectPageShowsQueue();
 }
 
 TEST_F(StatspackJobTest, RunTakesASnapshotAndRecordsTheExecution) {
@@ -186,6 +303,7 @@
     EXPECT_EQ(prompts_.texts(), QStringList({"Are you sure to run STATSPACK job now?", "Job has been successfully executed."}));
     EXPECT_FALSE(job_->lastExecutionDate().isEmpty());
     EXPECT_TRUE(job_->totalExecutionTime().endsWith(" seconds."));
+    expectPageShowsQueue();
 }
 
 TEST_F(StatspackJobTest, RevertShowsTheSubmittedJobAgain) {
